On Unix, a save can be reported as done and still be undone by a power cut. The new file's bytes are synced, but the names that renaming, swapping, keeping or copying a file gives it are left for the system to write later. A backup may likewise be missing its name just when it is needed.

When one of these steps reports success, its names should be on disk too, wherever the folder can be opened and synced. If that sync fails, the step should be taken back and the reason reported. A rename that fails halfway should not leave a second name behind.

The steps that give a file its final name stop at the system call. In `rename`, a successful `renameat2`, `link` plus `unlink`, or plain `::rename` returns success at once. `exchange` does the same after `RENAME_EXCHANGE`, and `keep` does so after `create_hard_link`. Nothing in these paths syncs the folder after the names change. On Unix a name is an entry in the folder, and an `fsync` of the file covers its bytes but gives no promise about an entry that changes afterwards.

Take `copy` with `to` being `/data/Prog.Bak`. It writes `/data/Prog.Bak.Q7rT2k`, syncs it, closes it and calls `rename`. Under the present lines the result is success while the entry `Prog.Bak` may exist only in memory. After a power cut the folder can come back with the temporary name, although the caller was told that `Prog.Bak` exists. The `FileSteps` contract calls this a copy synced to disk, so a caller that goes on to overwrite the original is probably relying on a backup it can find by name.

`exchange` has the same gap with a different symptom. With `a` as `/data/Prog.txt.aB3xYz` and `b` as `/data/Prog.txt`, the swap succeeds in memory and success is returned. A cut shortly afterwards can bring back the old content under `Prog.txt`. Nothing is torn, but a save that was reported as done is gone.

The remedy is to open the folder and `fsync` it after the names change. I put that in `syncFolder`, with `syncFoldersOf` for steps that touch two names. The second helper compares the two folder paths and syncs only once when they are equal, which is the case for a temporary beside its target. For a rename across folders it takes the destination first, so the new entry is requested before the disappearance of the old one.

I considered leaving this to the callers, but `FileSteps` has no step for syncing a folder, and adding one would change the interface and every test double behind it. Keeping it inside the steps also means `copy` and `moveAside` inherit it, since both finish through `rename`. `copy` therefore needs only its comment extended.

The harder question is what to do when the folder sync fails after the name has already changed. Simply returning the failure would be wrong. `moveAside` reads a failed `rename` together with an existing `name` as a name that somebody else took, and tries again, although `path` would by then be gone. A failed `exchange` has a similar trap: a caller would reasonably assume that `a` still holds the new content.

So a failed sync is taken back before it is reported. `rename` moves the file back, `exchange` swaps the names again, and `keep` removes the link it made. If taking it back fails as well, for example because another program has claimed the old name meanwhile, the change stands and the step answers success, because that describes the names as they are. In that one case the durability is not assured, but the answer does not mislead a caller about where the content is.

This needs versions of the rename and the swap that do not sync, or the undo would go through the same failing sync. The present body of `rename` becomes `moveName`, and the `renameat2` call of `exchange` becomes `swapNames`. `moveName` is a free function and cannot call the member `exists`, so that check moves into `nameTaken`, which `exists` now returns. The journal note in `exchange` stays before the first swap. After an undo the note still says the temporary was swapped out, which is the safe direction, because such a file is not offered for removal.

The `link` fallback has a flaw that matters more once `moveName` also serves as the undo. Today, when `link` succeeds and `unlink` of the source fails, the failure is returned while the file has both names. The new lines remove the second name before they report the error. The exception is `ENOENT`: then the source name has vanished in the meantime, the link may be the only name left, and removing it would destroy the file. In that case the file is under `to` as asked, so the result is success where it used to be a failure.

Not every folder can be synced, and those must keep working. A folder that may be written but not read cannot be opened with `O_RDONLY`, so `EACCES` and `EPERM` from `open` are accepted silently. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and these are accepted too. Other errors, such as `EIO` or `ENOSPC`, count as failures, and an `fsync` interrupted with `EINTR` is repeated. On systems that are not Unix `syncFolder` does nothing, so the results there are as before.

The folder comes from `QFileInfo(path).path()`. For a bare `Prog.txt` this gives `.`, which `open` accepts. For `/data/Prog.txt` it gives `/data`. It does not follow a link that is itself being renamed, which is right, since the entry that changes is in the folder of the link.

I leave `remove` without a sync and say so in a comment. A removal lost to a power cut leaves a file too many, while a lost rename can hide content the user counts on. An additional sync there would cost time for little protection. The cost elsewhere is one folder sync for each link and for each rename or swap within a folder, and two for a rename or swap when the folders differ. The comment in `keep` that a second link costs nothing is therefore no longer accurate, and it now says that no bytes are copied.

With the new lines, the `Prog.Bak` example returns success only after `/data` has been synced or has turned out to be one that cannot be, or when the rename cannot be taken back after a failed sync. If the sync gives `EIO`, the file goes back to `Prog.Bak.Q7rT2k`, `rename` fails with a message naming `/data` and the system's reason, and `copy` deletes the temporary. The caller sees a failed backup and no stray file. The undo itself is not synced, so a cut at that point can still show either arrangement of names.

A test should pin down that a rename within one folder and one between two folders still succeed and still refuse a taken name with the same text. It should also rename inside a folder with mode 0300 as an ordinary user, where the sync is impossible and the rename must succeed all the same. An exchange should still leave each content under the other name. A failing folder sync is hard to provoke on a real disk, so the undo paths probably need a fault-injecting file system or careful reading.

@@ -109,6 +109,54 @@
     return QFile::encodeName(path);
 }
 #endif
+
+// Whether anything, also a dangling link, has this name.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Syncs a folder, so that the names given and taken in it are on disk: the sync of a file
+// covers its bytes, not a name it is given afterwards. A folder that cannot be synced at all
+// is no failure: its names reach the disk in the system's own time.
+Result<> syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    int error = 0;
+    const int handle = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        error = errno;
+        // A folder may be writable without being readable; it cannot be opened to sync it.
+        if (error == EACCES || error == EPERM)
+            return {};
+    } else {
+        do {
+            error = ::fsync(handle) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(handle);
+        // Some file systems sync files only.
+        if (error == 0 || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP)
+            return {};
+    }
+    return Result<>::failure(QStringLiteral("the folder %1 could not be synced to disk (%2)")
+                                 .arg(QDir::toNativeSeparators(folder), systemReason(error)));
+#else
+    Q_UNUSED(folder);
+    return {};
+#endif
+}
+
+// Syncs the folders of two names, `first` before `second`; one folder is synced once.
+Result<> syncFoldersOf(const QString &first, const QString &second)
+{
+    const QString folder = QFileInfo(first).path();
+    const QString other = QFileInfo(second).path();
+    const Result<> synced = syncFolder(folder);
+    if (!synced || other == folder)
+        return synced;
+    return syncFolder(other);
+}
 
 #ifdef Q_OS_LINUX
 // Extended attributes that a new copy carries: the user's own and the access control lists.
@@ -218,8 +266,7 @@
 
 bool DiskFileSteps::exists(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    return nameTaken(path);
 }
 
 Result<QByteArray> DiskFileSteps::read(const QString &path)
@@ -247,7 +294,11 @@
     }
 }
 
-Result<> DiskFileSteps::rename(const QString &from, const QString &to)
+namespace {
+
+// Renames without ever replacing a file, and without syncing the folders: rename() does that,
+// and uses this again to take a rename back. A failure leaves the file under `from`.
+Result<> moveName(const QString &from, const QString &to)
 {
 #ifdef Q_OS_UNIX
     const QByteArray source = encoded(from);
@@ -269,37 +320,73 @@
         // rename still moves the file, never copies it.
         if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EMLINK)
             return Result<>::failure(systemReason(error));
-        if (exists(to))
+        if (nameTaken(to))
             return Result<>::failure(QStringLiteral("%1 already exists").arg(to));
         if (::rename(source.constData(), dest.constData()) != 0)
             return Result<>::failure(systemReason(errno));
         return {};
     }
-    if (::unlink(source.constData()) != 0)
-        return Result<>::failure(systemReason(errno));
+    // A first name that vanished meanwhile leaves the file under `to`, as asked; the second
+    // name may then be its last and must stay.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        (void)::unlink(dest.constData());
+        return Result<>::failure(systemReason(error));
+    }
     return {};
 #else
     // The runtime's rename never replaces an existing file here.
     if (::_wrename(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16())) != 0)
-        return Result<>::failure(exists(to) ? QStringLiteral("%1 already exists").arg(to)
-                                            : systemReason(errno));
-    return {};
-#endif
+        return Result<>::failure(nameTaken(to) ? QStringLiteral("%1 already exists").arg(to)
+                                               : systemReason(errno));
+    return {};
+#endif
+}
+
+#if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
+// Swaps two names in one step, without syncing their folders; done twice, it changes nothing.
+Result<> swapNames(const QString &a, const QString &b)
+{
+    if (::renameat2(AT_FDCWD, encoded(a).constData(), AT_FDCWD, encoded(b).constData(),
+                    RENAME_EXCHANGE) == 0)
+        return {};
+    return Result<>::failure(systemReason(errno));
+}
+#endif
+
+} // namespace
+
+Result<> DiskFileSteps::rename(const QString &from, const QString &to)
+{
+    if (const Result<> moved = moveName(from, to); !moved)
+        return moved;
+    // A rename that may not reach the disk is taken back, so that a failure always means that
+    // the file is still under `from`. Where it cannot be taken back the rename stands, and the
+    // answer says so.
+    if (const Result<> synced = syncFoldersOf(to, from); !synced && moveName(to, from))
+        return synced;
+    return {};
 }
 
 Result<> DiskFileSteps::keep(const QString &from, const QString &to, const Slices &bytes)
 {
     if (exists(to))
         return Result<>::failure(QStringLiteral("%1 already exists").arg(to));
-    // A second link costs nothing and leaves the file itself untouched; it needs both names on
-    // one file system that supports links, so a copy stands in where it cannot be made.
+    // A second link copies no bytes and leaves the file's content untouched; it needs both
+    // names on one file system that supports links, so a copy stands in where it cannot be made.
     const QString target = QFileInfo(from).canonicalFilePath();
     std::error_code error;
     if (!target.isEmpty()) {
         std::filesystem::create_hard_link(nativePath(target), nativePath(to), error);
-        if (!error)
-            return {};
+        if (!error) {
+            // The new name must be on disk before the caller changes anything under `from`. A
+            // link that may not get there is taken back; one that cannot be removed stands.
+            const Result<> synced = syncFolder(QFileInfo(to).path());
+            if (synced || !std::filesystem::remove(nativePath(to), error))
+                return {};
+            return synced;
+        }
     }
     return copy(to, bytes);
 }
@@ -310,6 +397,8 @@
         return Result<>::failure(QStringLiteral("%1 already exists").arg(to));
     // Written beside `to` under a free name noted as Brindle's own, synced, then given the name
     // `to`, never over a file: a copy cut short is a file Brindle can later prove it made.
+    // rename() syncs the name as well, and where that fails gives the free name back, under
+    // which the copy is then removed.
     QFile copy;
     Result<> step = createFree(to, copy);
     if (!step)
@@ -421,10 +510,14 @@
     // Swapped, `a` holds what was under `b`: no longer only what Brindle wrote.
     if (const Result<> noted = m_journal.swapping(a); !noted)
         return noted;
-    if (::renameat2(AT_FDCWD, encoded(a).constData(), AT_FDCWD, encoded(b).constData(),
-                    RENAME_EXCHANGE) == 0)
-        return {};
-    return Result<>::failure(systemReason(errno));
+    if (const Result<> swapped = swapNames(a, b); !swapped)
+        return swapped;
+    // A swap that may not reach the disk is taken back, so that after a failure `a` holds the
+    // new content still. Its note stays as it is: that only costs the offer to remove it.
+    // Where the swap cannot be taken back it stands, and the answer says so.
+    if (const Result<> synced = syncFoldersOf(b, a); !synced && swapNames(a, b))
+        return synced;
+    return {};
 #else
     Q_UNUSED(a);
     Q_UNUSED(b);
@@ -449,6 +542,8 @@
         const Result<> renamed = rename(path, name);
         if (renamed)
             return name;
+        // Nothing has the name: the rename was refused for another reason, or was taken back
+        // because its folder could not be synced. Another try would not help.
         if (!exists(name))
             return Result<QString>::failure(renamed.message());
     }
@@ -462,6 +557,8 @@
 
 Result<> DiskFileSteps::remove(const QString &path)
 {
+    // The folder is not synced here, as it is after a rename: a removal that a power cut undoes
+    // leaves a file too many, but loses no content.
 #ifdef Q_OS_UNIX
     // The last name of a large file: the system frees its storage (many megabytes of cached
     // pages and disk blocks) when the name goes, which takes a while. The name goes now, but a
